The control area thread test claims that its writer also moves the stretch to a place where the ramps do not fit, but the order of its writes never produces one. The ramps are not written at all, although a tool may change them in OP while tasks read. The cycles could also finish before the writer has written anything, and nobody looks at the area once the writes stop. The test should really cover ramp writes and ramps that do not fit, be certain that writing has begun, check residual weights too, and confirm the area's final answers.

The writer thread takes its start from 0, 50 and 75 in turn and then writes an end that is 100 higher. Its comment says that this covers two valid places and one where the ramps do not fit. I want to know whether that third place ever occurs, because the range check on the weights is most interesting there.

Following the values shows that it does not. The area begins with end 100, ramp-in 10 and ramp-out 20. The first pass leaves 0 to 100. The second writes start 50, which gives 50 to 100 for a moment, and then end 150. The third writes start 75 against that end of 150, so the stretch is 75 to 150 and then 75 to 175. The next pass goes through 0 to 175 and back to 0 to 100. The shortest stretch ever written is 50 long, while the ramps need 30.

So the invalid case exists only in the comment. The ramps themselves are a second hole: they are set through the init list and the writer leaves them alone. ControlArea documents start, end and both ramps as writable from the parameter context while tasks read, and it derives slopes and ramp limits from them. A mix of old and new ramp values is therefore a documented situation that this test does not reach.

The third weakness is timing. The writer thread is created and RunCycles(40) follows at once. Nothing makes the cycles wait for the writer, so a slow thread start could let all 80 input calls finish against an area that nobody is writing. The read count is already guarded against being empty by the check for 80, and the writes deserve the same care.

I replace the arithmetic on start with a table of complete stretches, each with start, end, ramp-in, ramp-out and whether the ramps fit. The entries are 0 to 100 with ramps 10 and 20, 50 to 150 with 25 and 5, 75 to 100 with 10 and 20, and 75 to 175 with 20 and 30. The third is 25 long and its ramps need 30, so it is the case that the old comment promised. The init list takes its values from the first entry, so the starting stretch is stated in one place.

A smaller alternative would be to reorder the starts so that 75 is written while the end is still 100. That would produce the invalid stretch only between two writes, it would still leave the ramps untouched, and the case would again depend on a sequence that a reader has to work out by hand. With the table, the unfit stretch stays in place until the writer moves on, and its expected outcome stands next to its numbers.

Each table entry takes four separate SetObjPara calls, and I keep them separate on purpose. A reader can then meet a new start with an old end or old ramps, which is the mix that the class allows for. Whatever the mix, the start is at most 75 and the end is at least 100, so no combination puts the end before the start. I ignore the result codes of these writes, as the present writer does, and judge the area by what it answers.

That property of the table gives me a useful lower bound. Positions 75 to 100 are inside the stretch whichever start and end a reader happens to load, and the sweep in steps of 2.5 visits 11 of them. Over 80 input calls, Contains must therefore answer true at least 880 times. Without such a count, the check for a wrong parameter set could pass simply because the lookup was never made.

The reader also asks for the residual weight and applies the same range test to it, again starting from -1 so that an unwritten result is counted. I do not compare the sum of the two answers with 1 during the cycles. GetWeight and GetResidualWeight are two calls, and the writer can change the stretch between them, so a sum other than 1 would be legitimate there. At rest the comparison is sound, and that is where I make it.

To be sure that the writes have begun, the writer counts finished stretches, and the test's thread yields until one full round through the table is done before it runs the cycles. This guarantees that the ramps and the unfit stretch have been written once and that the writer is in its loop. It does not prove that a particular read overlaps a particular write, because that remains up to the scheduler. I leave the handling of RunCycles as it is, since returning early with a joinable thread would still terminate the process.

After the join, the state is deterministic. The writer looks at the stop flag only between table entries, so the last counted entry is completely written, and the area must answer for exactly that one. I check it first, because it is what the concurrent phase left behind. Then I write every entry once more from the test's thread and check each, so that the outcome does not depend on where the writer happened to stop.

For 50 to 150 with ramps 25 and 5, the checked positions are 49, 62.5, 110, 147.5 and 151, and the weights must be 0, 0.5, 1, 0.5 and 0. Position 62.5 is telling: if the area still used the earlier ramp-in of 10, it would answer 1 there instead of 0.5. The present test would accept either answer, since both lie in [0, 1]. I compare with a tolerance of 1e-12, because the slope for a ramp such as 30 is not exact in binary.

For 75 to 100 with ramps 10 and 20, IsValid must be false, the weight must be 0 at every checked position and the residual weight must be 1. At position 80 the present writer gives 0.5 for both 75 to 150 and 75 to 175, so it never shows this zero once it has settled on a start of 75. Contains must still answer true at 80, because the class defines it without regard to the ramps. The entry that follows is valid again, which also confirms that the area recovers.

The allocation check stays at zero. It relies on AllocationScope counting the reading thread's own allocations, which is probably how it works given that a writer already runs beside it, but this should be confirmed in case writing an unfit stretch allocates on the writer's side. The sweep to 210 still passes the furthest end, because the last entry keeps 175. Both harness modes and both seeds go through the same checks, and the second seed starts from the last table entry.

@@ -1,9 +1,11 @@
 // Control areas read by the tasks' cycles while the parameter context writes
-// their stretch: every weight a task sees lies in [0, 1], the resolved
-// parameter set stays where it is, and the cycle allocates nothing.
+// their stretch and ramps: every weight a task sees lies in [0, 1], the
+// resolved parameter set stays where it is, and the cycle allocates nothing.
+// Once the writes end, the weights are those of the stretch written last.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "harness/Harness.h"
@@ -22,11 +24,58 @@
 // Sets up one area with its part and parameter set, takes it to OP, then runs two harness tasks
 // against a free-running writer thread, once for seed 1 and once for seed 5. Both tasks share one
 // driver whose input call sweeps positions over the area and only counts violations in atomics;
-// the test's thread judges the counters after the writer has joined. The area outlives both
+// the test's thread judges the counters after the writer has joined, and then the area at rest,
+// for the stretch the writer left and for each one of the table. The area outlives both
 // rounds, so the second starts from whatever stretch the first left.
 constexpr uint32_t kPartId = 0x05010001;
 constexpr uint32_t kAreaId = 0x05010101;
 constexpr uint32_t kSetId = 0x05020007;
+
+struct AreaStretch {
+  const char* name;
+  double start, end, rampIn, rampOut;
+  bool fits;  // whether the ramps fit between start and end
+};
+
+// The stretches the writer goes through. Every start is at most 75 and every end at least 100, so
+// 75 to 100 is inside whatever mix of old and new values a reader meets.
+constexpr AreaStretch kStretches[] = {
+    {"first", 0.0, 100.0, 10.0, 20.0, true},
+    {"other ramps", 50.0, 150.0, 25.0, 5.0, true},
+    {"ramps do not fit", 75.0, 100.0, 10.0, 20.0, false},
+    {"furthest", 75.0, 175.0, 20.0, 30.0, true},
+};
+
+void WriteStretch(IComponentObject* object, const AreaStretch& s) {
+  object->SetObjPara(Core::kPidAreaStart, 8, &s.start, 0);
+  object->SetObjPara(Core::kPidAreaEnd, 8, &s.end, 0);
+  object->SetObjPara(Core::kPidAreaRampIn, 8, &s.rampIn, 0);
+  object->SetObjPara(Core::kPidAreaRampOut, 8, &s.rampOut, 0);
+}
+
+// With no write under way the area answers the trapezoid of its stretch, or 0 throughout where the
+// ramps do not fit; it contains its positions in both cases.
+void ExpectAtRest(IControlArea* iface, const ControlArea& area, const AreaStretch& s) {
+  SCOPED_TRACE(s.name);
+  const double top = s.fits ? 1.0 : 0.0;
+  const struct {
+    double position, weight;
+    bool inside;
+  } points[] = {{s.start - 1.0, 0.0, false},
+                {s.start + s.rampIn / 2, top / 2, true},
+                {(s.start + s.rampIn + s.end - s.rampOut) / 2, top, true},
+                {s.end - s.rampOut / 2, top / 2, true},
+                {s.end + 1.0, 0.0, false}};
+  EXPECT_EQ(area.IsValid(), s.fits);
+  for (const auto& point : points) {
+    double weight = -1.0, residual = -1.0;
+    iface->GetWeight(point.position, &weight);
+    iface->GetResidualWeight(point.position, &residual);
+    EXPECT_NEAR(weight, point.weight, 1e-12) << "at " << point.position;
+    EXPECT_NEAR(residual, 1.0 - point.weight, 1e-12) << "at " << point.position;
+    EXPECT_EQ(area.Contains(point.position), point.inside) << "at " << point.position;
+  }
+}
 
 class ControlAreaThreads : public TrackObjectTest, public ::testing::WithParamInterface<HarnessMode> {};
 
@@ -38,8 +87,10 @@
   IComponentObject* set = Create(MoverControllerCore::QbCom::CLSID_ParameterSet, kSetId, 0, "Set1", QB_STATE_PREOP);
   ASSERT_NE(set, nullptr);
   InitListBuilder list;
-  const double end = 100.0, rampIn = 10.0, rampOut = 20.0;
-  list.Add(Core::kPidAreaEnd, &end, 8).Add(Core::kPidAreaRampIn, &rampIn, 8).Add(Core::kPidAreaRampOut, &rampOut, 8);
+  const AreaStretch& first = kStretches[0];
+  list.Add(Core::kPidAreaEnd, &first.end, 8)
+      .Add(Core::kPidAreaRampIn, &first.rampIn, 8)
+      .Add(Core::kPidAreaRampOut, &first.rampOut, 8);
   list.AddU32(Core::kPidAreaParameterSetIds, kSetId);
   IComponentObject* object = Create(Core::CLSID_ControlArea, kAreaId, kPartId, "Area1", QB_STATE_SAFEOP, list.Data());
   ASSERT_NE(object, nullptr);
@@ -58,7 +109,7 @@
     config.taskCount = 2;
     config.seed = seed;
     Harness harness(runtime, config);
-    std::atomic<uint32_t> outOfRange{0}, wrongSet{0}, reads{0};
+    std::atomic<uint32_t> outOfRange{0}, wrongSet{0}, inside{0}, reads{0};
     std::atomic<uint64_t> allocations{0};
     qbtest::FnIoDriver reader;
     reader.onInput = [&](const qbtest::CallInfo&) {
@@ -66,12 +117,16 @@
       // The step of 2.5 is exact in binary, so the sweep makes 89 calls and ends on 210, past the
       // furthest end written, 175.
       for (double p = -10.0; p <= 210.0; p += 2.5) {
-        double weight = -1.0;
+        double weight = -1.0, residual = -1.0;
         iface->GetWeight(p, &weight);
-        // The result code is not looked at: a weight left unwritten stays -1 and counts here, and
-        // the negated test also catches NaN.
+        iface->GetResidualWeight(p, &residual);
+        // The result codes are not looked at: a weight left unwritten stays -1 and counts here, and
+        // the negated tests also catch NaN. The stretch may change between the two calls, so their
+        // sum is judged only at rest.
         if (!(weight >= 0.0 && weight <= 1.0)) outOfRange.fetch_add(1);
+        if (!(residual >= 0.0 && residual <= 1.0)) outOfRange.fetch_add(1);
         if (area->Contains(p)) {
+          inside.fetch_add(1);
           ParameterSet* found = nullptr;
           if (area->GetParameterSet(0, &found) != QB_OK || found != expectedSet) wrongSet.fetch_add(1);
         }
@@ -83,19 +138,17 @@
     for (uint32_t t = 0; t < 2; ++t) ASSERT_EQ(harness.Task(t).AddIoDriver(&reader, nullptr, 20, &cookies[t]), QB_OK);
 
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> written{0};
     std::thread writer([&] {
-      // Moves the stretch between two valid places and one where the ramps
-      // do not fit, as a tool writing in OP would.
-      const double starts[] = {0.0, 50.0, 75.0};
+      // Goes through the table again and again, as a tool writing in OP would. A stretch takes four
+      // separate writes, so a reader can meet a new start with the old end or the old ramps.
       for (uint32_t i = 0; !stop.load(); ++i) {
-        const double start = starts[i % 3];
-        // Start and end are separate writes, so a reader can meet a new start with the old end:
-        // going from 0 to 50 gives 50 to 100 before 50 to 150.
-        object->SetObjPara(Core::kPidAreaStart, 8, &start, 0);
-        const double newEnd = start + 100.0;
-        object->SetObjPara(Core::kPidAreaEnd, 8, &newEnd, 0);
+        WriteStretch(object, kStretches[i % std::size(kStretches)]);
+        written.store(i + 1);
       }
     });
+    // Without this wait the cycles could all end before the writer thread has begun.
+    while (written.load() < std::size(kStretches)) std::this_thread::yield();
     // The result is kept, not asserted at once: an early return would destroy a joinable thread,
     // which terminates the process, and leave the local driver registered.
     const bool ran = harness.RunCycles(40);
@@ -108,6 +161,15 @@
     EXPECT_EQ(outOfRange.load(), 0u);
     EXPECT_EQ(wrongSet.load(), 0u);
     EXPECT_EQ(allocations.load(), 0u);
+    // Each sweep meets the 11 positions from 75 to 100 that every stretch contains.
+    EXPECT_GE(inside.load(), 80u * 11u);
+
+    // The writer stops only between stretches, so the last one counted is whole.
+    ExpectAtRest(iface, *area, kStretches[(written.load() - 1) % std::size(kStretches)]);
+    for (const AreaStretch& stretch : kStretches) {
+      WriteStretch(object, stretch);
+      ExpectAtRest(iface, *area, stretch);
+    }
   }
 
   // Teardown runs from user to used: interface, area, set, then the part.
